In a room script, `scene:grabspeechline`, `scene:grabstring` and `scene:grabformattedstring` look up the wrong thing when the call carries more arguments than the method takes. This happens easily in Lua, because `scene:grabstring(name:gsub(" ", "_"))` also passes gsub's replacement count, and the lookup then takes that count for the id.

These three methods should use their documented arguments and ignore whatever follows them, so that a correct id finds its text. Calls with too few arguments must keep reading the missing ones as nil. The methods' descriptions should mention the ignored arguments.

The three string methods of the scene share one helper, `PadArguments`, which prepares the Lua stack before the actual lookup runs. Its comment states the constraint: the lookups read their arguments from the top of the stack, not from fixed slots. The helper covers only half of what follows from that. It calls `lua_settop` when the stack is shorter than the method's slots, and it leaves a longer stack alone. With surplus arguments, the top of the stack is no longer the last argument the method takes.

Take `scene:grabstring(name:gsub(" ", "_"))` with `name` equal to "red key". In Lua, `gsub` returns the new string and the number of replacements, and a call in last position passes on both. The stack is therefore the scene in slot 1, "red_key" in slot 2 and the number 1 in slot 3. `PadArguments(stack, 2)` compares 3 with 2 and does nothing, so `GrabStringFrom` finds the number 1 on top and takes it for the id. The script most likely gets nothing back, although its id is right. Once the stack is cut to two slots, "red_key" is on top and is what gets looked up.

The formatted lookup goes wrong in a slightly different way because it reads two values. For `scene:grabformattedstring("found_items", {5}, true)` the stack holds four slots, and `PadArguments(stack, 3)` again leaves it as it is. Reading from the top, the lookup takes `true` for the argument table and `{5}` for the id. Cut to three slots, the table is on top and "found_items" is directly below it, which is the layout that the two-argument call already produces.

The remedy is to make the stack hold exactly the method's own slots. `lua_settop` does both halves by itself: it fills with nil when the new top is higher and discards values when it is lower. The condition around it is the whole defect, so the helper shrinks to an unconditional call. The old name would then be misleading, since the helper no longer only pads, and I rename it to `FitArguments`. It lives in an unnamed namespace, so no other file can depend on the name.

I could instead change the lookups to read fixed slots, but that is the wrong place. They take a bare stack and a string table, and they probably also serve as global functions, where there is no object in slot 1 and the id sits one slot lower. Reading from the top is what lets one body serve both forms. The method wrappers are the code that knows how many slots a method call has, so the adjustment belongs to them.

Raising a script error for surplus arguments is another option, and I reject it. Lua functions conventionally ignore extra arguments, and an error would turn a harmless call into a visible failure. `scene:ModifySaySpec` and `scene:Spawn` take their table from slot 2 and so already ignore anything after it. The string methods should behave the same way.

Short calls keep their present result. `scene:grabstring()` has only the scene on the stack, and both the old and the new helper raise the top to 2 with a nil in slot 2. `scene:grabformattedstring("found_items")` still gets a nil in slot 3 as its missing table. A call with exactly the right number of arguments leaves the stack unchanged. Raising the top by at most two slots is well within the space Lua guarantees to a native function.

One change in behaviour is visible to scripts. A call that put some other value before the id, such as `scene:grabstring("yard", "red_key")`, finds "red_key" today because it is last, and will look up "yard" afterwards. That call contradicts the documented form `(id)`, so I accept the difference. I also add the rule to the descriptions above the three registrations, because script authors need to know which argument counts.

The bare numbers 2 and 3 at the call sites do not say that they include the object. A reader could easily take the 2 in `LuaGrabString` for two arguments. Since the count now also decides what is thrown away, a wrong number would silently drop a real argument. I give the two counts names, `kLookupSlots` and `kFormattedLookupSlots`, with the slots spelled out beside them.

A test should fill a room's string table and call each method with its exact arguments, then with one surplus value, and expect identical results. The `gsub` form is worth using for `grabstring`, since it is the natural way to run into this. A surplus nil deserves its own case, because an explicit nil still occupies a slot and hides the id today. The short calls should be pinned as well, with and without the id, so that the nil filling stays covered. For the formatted lookup, the test should check the substituted text, which shows that both the id and the table came from the right slots.

@@ -38,12 +38,21 @@
 
 float s_bgVoxAlpha = 1.0f;
 
-// The string lookups read their arguments from the top of the stack; a
-// call with fewer arguments is padded with nil so they never read below
-// the method's own slots.
-void PadArguments(LuaStack& stack, int count)
-{
-    if (stack.GetTop() < count) lua_settop(stack.GetState(), count);
+// The slots of a string lookup called as a method: the object in slot 1,
+// then the arguments the method takes.
+constexpr int kLookupSlots = 2;           // scene, id
+constexpr int kFormattedLookupSlots = 3;  // scene, id, {args}
+
+// The string lookups read their arguments from the top of the stack, so
+// the stack must hold exactly the method's own slots. A call with fewer
+// arguments is padded with nil, so they never read below those slots; the
+// arguments beyond are dropped, so they never take one of them for the id.
+// Scripts pass such extras without meaning to: in
+// scene:grabstring(name:gsub(" ", "_")) the count of replacements follows
+// the id.
+void FitArguments(LuaStack& stack, int slots)
+{
+    lua_settop(stack.GetState(), slots);
 }
 
 }  // namespace
@@ -81,19 +90,19 @@
 
 int tScene::LuaGrabSpeechLine(LuaStack& stack)
 {
-    PadArguments(stack, 2);
+    FitArguments(stack, kLookupSlots);
     return GrabSpeechLineFrom(stack, LookupTable());
 }
 
 int tScene::LuaGrabString(LuaStack& stack)
 {
-    PadArguments(stack, 2);
+    FitArguments(stack, kLookupSlots);
     return GrabStringFrom(stack, LookupTable());
 }
 
 int tScene::LuaGrabFormattedString(LuaStack& stack)
 {
-    PadArguments(stack, 3);
+    FitArguments(stack, kFormattedLookupSlots);
     return GrabFormattedStringFrom(stack, LookupTable());
 }
 
@@ -211,12 +220,13 @@
     // Marks the background conversation aborted (true) or not (false).
     stack.DefMethod(&tScene::AbortBGConversation, "AbortBGConversation");
     // (id) -> string, string: the speech line of that id from the room's string table (the first result is
-    // empty; the second is the text, empty when missing)
+    // empty; the second is the text, empty when missing); arguments after the id are ignored
     stack.DefMethod(&tScene::LuaGrabSpeechLine, "grabspeechline");
-    // (id) -> string or nothing: the text of that id from the room's string table, nothing when missing
+    // (id) -> string or nothing: the text of that id from the room's string table, nothing when missing;
+    // arguments after the id are ignored
     stack.DefMethod(&tScene::LuaGrabString, "grabstring");
     // (id, {args}) -> string or nothing: the text of that id with its %1, %2 ... replaced by the table's
-    // values
+    // values; arguments after the table are ignored
     stack.DefMethod(&tScene::LuaGrabFormattedString, "grabformattedstring");
     // The size of the scene's screen area (1024 by 768 unless a sub-scene is smaller).
     stack.DefMethod(&tScene::SetScreenSize, "SetScreenSize");
